HttpRequest promises that the configured User-Agent goes out with every request from then on, and that no such header is sent while the agent is empty. Nothing in the HttpRequest tests checks this, so a regression would go unnoticed until a server treated the program differently. Please cover it against the loopback server: an agent that is set, replaced by another, cleared again, carried through a redirect, and still sent after a failed transfer. The agent is process-wide, so these tests must leave it as they found it.

HttpRequest has a process-wide User-Agent beside its limits. The header declares userAgent() and setUserAgent(), and says that the agent goes out with every request from now on, with no such header while it is empty. That is a promise about what is sent on the wire. Reading the static value back proves only that it was stored, so the check has to come from the server's side.

The fixture is prepared for static state of one kind only. Its comment speaks of the limits, SetUp copies HttpRequest::limits() into m_saved before lowering the stall time, and TearDown calls setLimits(m_saved). The agent has the same lifetime but gets no such treatment. A test that called setUserAgent today would leave its value behind for whatever runs next in the same process.

So the agent is saved and restored in the same places as the limits. SetUp stores HttpRequest::userAgent() in a new member, m_savedAgent, and TearDown passes it back to setUserAgent before the server stops. I prefer this to a reset at the end of each test, because TearDown also runs after a failed assertion, and because the tests then need not know what the value was before. SetUp does not impose an agent of its own, so the existing tests run with the same agent as before.

To see the header, the server needs a route that reports it. The new /agent route answers with "agent: " followed by the value it received, or with "none" when the request had no User-Agent header at all. That distinction matters, because a header that is present but empty and a header that is absent are different requests, and the contract asks for the second. If the route returned the bare value, both would come back as an empty body. A failed transfer would also read as empty text, so a broken request could pass as a correct one.

I considered recording the header in a fixture member instead of returning it. The handler runs on the server side, away from the test's thread, so such a member would need synchronisation. Putting the header into the answer avoids that, and the comparison then works on responseText() like the neighbouring checks.

The first test sets "TestAgent/1.0 (test)" and requests /agent twice. Both answers must read "agent: TestAgent/1.0 (test)", which shows that the value is sent whole, including the space and the parentheses, and that it is not used up by one request. It then sets "TestAgent/2.0" and expects "agent: TestAgent/2.0", so an agent that was applied only once would be caught. With the present routes there is no /agent handler, so the same requests could say nothing about the header.

Clearing the agent gets its own test, and the order inside it is deliberate. It first sends a request with "TestAgent/1.0", then sets an empty QByteArray and expects "none". Starting from an empty agent would be weaker: requests probably share one libcurl handle, so the likely mistake is to skip the option when the agent is empty and leave the previous value in place. In that case the second answer would be "agent: TestAgent/1.0", and the check would fail.

Redirects deserve a case because one send() then produces two requests on the wire, and the agent has to be on the second one too. The existing redirect ends at /page, which does not report the agent, so I add /moved-agent, which redirects to /agent. A test that sets "TestAgent/1.0" and asks for /moved-agent must read "agent: TestAgent/1.0". An agent lost on the second hop would show up as "none".

The last case is a request that follows a failed one. The agent is set once, /dropped is requested and its completed() is expected to be false, and then /agent must still report the same agent. Whatever cleanup follows a broken transfer must not take the process-wide setting with it. Checking completed() first keeps the test honest: if /dropped ever stopped failing, the test would say so instead of quietly turning into a repeat of the first one.

HttpRequest itself needs no change, since these tests pin down behaviour that its header already documents. In every test the agent is set before the request object is created, so none of them depends on whether it is read at construction or in send(), a point the header leaves open. The fixture comment and the one in TearDown mention only the limits, so both have to name the agent as well. The new member sits next to m_saved, which keeps the two saved values together.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fixture serving fixed answers from a cpp-httplib server on the loopback interface, listening on
-// its own thread. HttpRequest limits are set through static calls, so they reach every later
-// request: SetUp saves them before lowering the stall time, and TearDown puts the saved ones back.
+// its own thread. HttpRequest limits and the User-Agent are set through static calls, so they reach
+// every later request: SetUp saves both before lowering the stall time, and TearDown puts the saved
+// ones back.
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,17 @@
             // header is not kept.
             res.set_redirect("/page");
         });
+        m_server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            // Reports the User-Agent header of the request; "none" means that there was no such
+            // header, which is not the same as an empty one.
+            res.set_content(req.has_header("User-Agent")
+                                ? "agent: " + req.get_header_value("User-Agent")
+                                : std::string("none"),
+                            "text/plain");
+        });
+        m_server.Get("/moved-agent", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/agent");
+        });
         // 4096 bytes, four times the 1000-byte cap that some tests set.
         m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
@@ -56,14 +68,16 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop(), hence the separate thread.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_savedAgent = HttpRequest::userAgent();
         m_saved = HttpRequest::limits();
         HttpRequest::Limits limits = m_saved;
         limits.stallTimeout = std::chrono::seconds(1);  // a half-sent body must not hold a test
         HttpRequest::setLimits(limits);
     }
     void TearDown() override {
-        // The limits are restored first. stop() then makes listen_after_bind return, so join()
-        // cannot hang.
+        // The limits and the User-Agent are restored first. stop() then makes listen_after_bind
+        // return, so join() cannot hang.
+        HttpRequest::setUserAgent(m_savedAgent);
         HttpRequest::setLimits(m_saved);
         m_server.stop();
         m_thread.join();
@@ -84,6 +98,7 @@
     std::thread m_thread;
     int m_port = 0;
     HttpRequest::Limits m_saved;
+    QByteArray m_savedAgent;
 };
 
 // The header text has no status line, ends each line with CRLF and ends with an empty line.
@@ -178,4 +193,32 @@
     EXPECT_EQ(get(url("/page"))->responseText(), QString::fromUtf8("café"));
 }
 
+// The agent is sent whole, stays for later requests and gives way to the next one set.
+TEST_F(HttpRequestTest, SendsTheUserAgentLastSet) {
+    HttpRequest::setUserAgent(QByteArrayLiteral("TestAgent/1.0 (test)"));
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("agent: TestAgent/1.0 (test)"));
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("agent: TestAgent/1.0 (test)"));
+    HttpRequest::setUserAgent(QByteArrayLiteral("TestAgent/2.0"));
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("agent: TestAgent/2.0"));
+}
+
+// A request with an agent goes first, so that a value left over from it would show.
+TEST_F(HttpRequestTest, SendsNoUserAgentOnceItIsCleared) {
+    HttpRequest::setUserAgent(QByteArrayLiteral("TestAgent/1.0"));
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("agent: TestAgent/1.0"));
+    HttpRequest::setUserAgent(QByteArray());
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("none"));
+}
+
+TEST_F(HttpRequestTest, SendsTheUserAgentAfterARedirect) {
+    HttpRequest::setUserAgent(QByteArrayLiteral("TestAgent/1.0"));
+    EXPECT_EQ(get(url("/moved-agent"))->responseText(), QStringLiteral("agent: TestAgent/1.0"));
+}
+
+TEST_F(HttpRequestTest, SendsTheUserAgentAfterAFailedRequest) {
+    HttpRequest::setUserAgent(QByteArrayLiteral("TestAgent/1.0"));
+    EXPECT_FALSE(get(url("/dropped"))->completed());
+    EXPECT_EQ(get(url("/agent"))->responseText(), QStringLiteral("agent: TestAgent/1.0"));
+}
+
 }  // namespace
